A running tolvar-view can only be asked how it is doing by looking at its window. When it runs under a script or on the offscreen platform, nobody sees the status bar, and sending SIGUSR1 simply kills the process. Please let SIGUSR1 ask for a status report on standard error while the view keeps running. The report should have one line per indicator: its number, its title if it has one, what the status bar says of its source, and the counts of its last redraw, or that nothing is drawn yet. If the caller ignores SIGUSR1, it should stay ignored.

The view already handles signals in a safe way. The handler only writes the signal's number to `g_signalPipe`, and a `QSocketNotifier` reads that number in the event loop. However, the only signals it installs a handler for are those in `kEndingSignals`: SIGTERM, SIGINT and SIGHUP. SIGUSR1 keeps its default action, which terminates the process on the spot. So an operator who tries the customary "tell me how you are" signal loses the view, and it does not even leave through the event loop.

The information itself is already there. `PanelController::statusLine` gives the status bar's text for one indicator, and each `redrawn` signal carries the `Counts` of that redraw. At present those counts reach a terminal only through `traceLine`, when `--trace` is on, as a line for every redraw. That is a stream for a program to read, whereas I want one answer on request, for a view that was started without tracing.

I considered a command line option instead, but options are parsed by `parseCommandLine`, which lives elsewhere, and an option would have to be chosen before the start anyway. A signal fits the need better, because the question comes up while the view is running. I also considered adding SIGUSR1 to the `kEndingSignals` table, but each entry there has an exit status and the loop over it calls `QCoreApplication::exit`. A separate `kReportSignal` keeps the meaning of that table intact.

The rule for ignored signals should hold for the new one too. Today the loop asks `sigaction` for the current disposition and skips a signal whose handler is `SIG_IGN`. I move that check into a small lambda, `catchUnlessIgnored`, and use it for the three ending signals and for `kReportSignal`. The comment there says that the view is not to end by an ignored signal, which is too narrow once a signal can also ask for a report, so it changes to say that the view does not act on it. The function no longer catches only ending signals, so `catchEndingSignals` becomes `catchSignals`.

The report has to run in the event loop and not in the handler, since building `QString`s and writing to `std::cerr` is not safe in a signal handler. `onSignal` needs no change: it writes whichever number it receives. In the notifier's lambda, I compare the number with `kReportSignal` first, call the report and return, so the notifier stays enabled and later signals are still read. Any other number goes on to the loop over `kEndingSignals` as before.

The notifier is currently set up right after the `QApplication`, before the window exists, but the report needs the window's controller. I therefore set it up just after the `ViewWindow` is constructed, with the window as its parent, and rename the function to `watchSignals`. A signal that arrives earlier is not lost, because the handler is installed at the start of `main` and the byte waits in the pipe. The notifier acts on it once the event loop runs, and that holds for SIGTERM as well as for SIGUSR1.

The counts need somewhere to live between redraws. I keep a vector named `shown` with one `std::optional<Counts>` per indicator, filled in the existing `redrawn` slot. The optional matters: a source that has not delivered anything should read "nothing drawn yet" and not a row of zeros, which would look like a measured result. I declare the vector before the window, so that it outlives the connections whose lambdas refer to it. The `indicator` argument is the controller's own slot index, so it can index the vector directly, and the report uses the same number as the trace.

Take a panel section titled Load as indicator 0, whose status line is "cpu: receiving, last 12:00:01, 2.0/s" and whose last redraw counted three normal bars and one warning. With the present code, SIGUSR1 ends the process and prints none of this. With the new code, standard error gets "tolvar-view: indicator 0 [Load]: cpu: receiving, last 12:00:01, 2.0/s; 3 normal, 1 warning, 0 alarm, 0 no data, 0 unacknowledged", and the view goes on. If the title is empty, the label is just "indicator 0", and before the first redraw the part after the semicolon is "nothing drawn yet".

The lines go through `complain`, so they carry the usual prefix and land on standard error. Standard output is left to the trace, whose JSON lines a reader may be parsing. Titles and source names are the user's text and may contain something like "%1", so I pass the strings to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

A test should start the view with a source that stays open, send SIGUSR1, and check that there is one line per indicator and that the process is still alive. A following SIGTERM should still give "ended by SIGTERM" and status 0. Two more cases are worth pinning down: a source that has sent nothing, which must report "nothing drawn yet", and a start with SIGUSR1 ignored, where the signal must produce no output. The text of `--help` comes from `usageText` in another file, so mentioning the signal there is a separate step.

@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include <tolvar/Sound.h>
 
@@ -87,9 +90,30 @@
     QString name_, why_;
 };
 
+// A line per indicator on standard error: its number as the trace has it, its
+// title, what the status bar says of its source, and its last redraw's counts.
+void reportStatus(const PanelController& controller, const std::vector<IndicatorSettings>& indicators,
+                  const std::vector<std::optional<Counts>>& shown) {
+    for (int i = 0; i < controller.size(); ++i) {
+        const QString& title = indicators[std::size_t(i)].title;
+        const QString label =
+            title.isEmpty() ? QString::number(i) : QStringLiteral("%1 [%2]").arg(QString::number(i), title);
+        const std::optional<Counts>& c = shown[std::size_t(i)];
+        const QString counts = c ? QStringLiteral("%1 normal, %2 warning, %3 alarm, %4 no data, %5 unacknowledged")
+                                       .arg(c->normal)
+                                       .arg(c->warning)
+                                       .arg(c->alarm)
+                                       .arg(c->noData)
+                                       .arg(c->unacknowledged)
+                                 : QStringLiteral("nothing drawn yet");
+        complain(QStringLiteral("indicator %1: %2; %3").arg(label, controller.statusLine(i), counts));
+    }
+}
+
 // SIGTERM, SIGINT and SIGHUP end the view through its event loop, so that
-// the sources stop and the files are closed as on any other way out: the
-// handler only writes the signal's number to a pipe the loop watches.
+// the sources stop and the files are closed as on any other way out; SIGUSR1
+// has it report its status and go on. The handler only writes the signal's
+// number to a pipe the loop watches.
 int g_signalPipe[2] = {-1, -1};
 
 void onSignal(int signal) {
@@ -105,27 +129,35 @@
     int status;  // a lost terminal is no request to stop: 128 + its number, as the shell has it
 } kEndingSignals[] = {{SIGTERM, "SIGTERM", 0}, {SIGINT, "SIGINT", 0}, {SIGHUP, "SIGHUP", 128 + SIGHUP}};
 
-bool catchEndingSignals() {
+constexpr int kReportSignal = SIGUSR1;
+
+bool catchSignals() {
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction action = {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A signal the caller ignores stays ignored (nohup, a background job of
-    // a script): the view is not to end by it.
-    for (const auto& s : kEndingSignals) {
+    // a script): the view is not to act on it.
+    const auto catchUnlessIgnored = [&action](int signal) {
         struct sigaction before = {};
-        if (::sigaction(s.signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(s.signal, &action, nullptr);
-    }
+        if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+        ::sigaction(signal, &action, nullptr);
+    };
+    for (const auto& s : kEndingSignals) catchUnlessIgnored(s.signal);
+    catchUnlessIgnored(kReportSignal);
     return true;
 }
 
-void endOnSignals(QObject* parent) {
+void watchSignals(QObject* parent, std::function<void()> report) {
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, [notifier, report = std::move(report)] {
         unsigned char number = 0;
         if (::read(g_signalPipe[0], &number, 1) != 1) return;
+        if (number == kReportSignal) {
+            report();
+            return;
+        }
         for (const auto& s : kEndingSignals) {
             if (s.signal != number) continue;
             notifier->setEnabled(false);
@@ -140,7 +172,7 @@
 int main(int argc, char** argv) {
     nowMs();  // times in the trace count from here
     const bool stdinClosed = standardInputWasClosed();
-    if (!catchEndingSignals()) {
+    if (!catchSignals()) {
         complain(QStringLiteral("cannot watch for signals: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return 1;
     }
@@ -182,16 +214,19 @@
 
     tolvar::QuietQtPlatformNotes();
     QApplication app(argc, argv);
-    endOnSignals(&app);
     tolvar::setLanguage(options->language.value_or(tolvar::localeLanguage()));
     // What the status bar says of the tones is what is true of them.
     const QString noTones = tonesUnavailable();
     QTimer timeout;
+    std::vector<std::optional<Counts>> shown(options->indicators.size());  // each indicator's last redraw
     ViewWindow window(*options, std::move(sources));
+    // A signal that came before this waits in the pipe.
+    watchSignals(&window, [&] { reportStatus(window.controller(), options->indicators, shown); });
     if (!noTones.isEmpty()) window.setTonesUnavailable(noTones);
     int redraws = 0;
     QObject::connect(&window.controller(), &PanelController::redrawn, &window,
                      [&](int indicator, qint64 update, Counts counts) {
+                         shown[std::size_t(indicator)] = counts;
                          if (options->trace) traceLine(indicator, update, counts);
                          if (++redraws == options->exitAfter) {
                              timeout.stop();
